A file comment in the settings library holds at most 80 bytes, but we pass on comments of any length and ignore the result. The limit counts bytes and not characters: 27 kana at three bytes each already make 81. The end of such a comment is therefore out of our hands, and it may be stored with half a character or not at all. Please shorten a comment that is too long so that it fits and ends on a whole UTF-8 character. A stored comment whose last character is incomplete should also read back without that fragment.

SetFileComment passes comment.c_str() straight to SelvaneSetPathText with ordinal 32. It does not look at the length, and it drops the return value. The library's header says that a file comment takes at most 80 bytes, and it defines SELVANE_COMMENT_BUFFER as 81, which leaves one byte for the terminating NUL. So a comment over the limit leaves this function unchanged, and neither the user nor the calling code learns what happened to it.

The header does not say what the library does with a longer comment. It probably either cuts the text at byte 80 or refuses it, and both are bad here. A refusal loses the whole comment silently, because the result is ignored. A cut at a byte count can split a character, because the text is UTF-8 and a kana takes three bytes. Since 80 is not a multiple of three, a cut at byte 80 always splits a character in a comment made only of kana.

I want to do the shortening on our side, before the call, so that the outcome no longer depends on the library's choice. Checking the return value instead would only reveal a refusal, and SetFileComment returns void, so it has no way to report one. Throwing an exception would be a new kind of failure for callers that expect a plain setter. Keeping the longest start of the comment that fits is the mildest result, and it leaves the signature alone.

The work splits into two steps. First, substr limits the comment to kCommentBytes, which I derive from SELVANE_COMMENT_BUFFER so that the number follows the library. Then DropCutCharacter looks at the end of the text. It steps back over continuation bytes for at most three bytes, because an incomplete UTF-8 character has at most three bytes present. When it finds a lead byte, it compares the length that this byte announces with the number of bytes that are there. If bytes are missing, it removes the text from the lead byte onwards.

Take a comment of 27 times あ, which is E3 81 82 in UTF-8. At present all 81 bytes go to the library. With the new code, substr leaves 80 bytes that end in E3 81. The lead byte E3 announces three bytes and only two are present, so the text shrinks to 78 bytes, which is 26 complete kana. A comment of 100 ASCII letters goes out as 100 bytes today and as its first 80 letters afterwards.

FileComment needs the same care. If the library has been cutting long comments at byte 80, the store may already hold some that end in E3 81, and today the function returns these two bytes along with the rest. The store is also shared between processes, so the text does not have to come from this setter. Passing the buffer through DropCutCharacter on the way out makes such a comment readable and does not rewrite the stored value. The buffer keeps its size of SELVANE_PATH_BUFFER, which is larger than a comment needs.

Several cases must come through unchanged. An empty comment never enters the loop. A comment of at most 80 bytes that ends in a complete character keeps every byte, including one that ends in a four-byte character, where the loop meets only continuation bytes and stops. A byte that cannot start a UTF-8 character counts as one byte long, so it is not removed. The check knows only code points, so a kana followed by a separate combining voicing mark can still lose that mark at the limit. The result is valid UTF-8 all the same, and I accept that.

A test should store 27 kana and expect 26 back, and store 26 kana plus two ASCII letters, exactly 80 bytes, and expect them all back. It should also cover 100 ASCII letters, a four-byte character that straddles byte 80, and an empty comment. For the reading side, a test can write a comment ending in E3 81 directly through SelvaneSetPathText and expect FileComment to leave out those two bytes. The comment at the top of the file describes plain forwarding, so it has to mention this exception.

@@ -3,6 +3,8 @@
  * buffers its functions take. An ordinal picks the setting, and reading and writing the same
  * setting use two different ordinals, such as 87 to read the window rectangle and 88 to write it.
  * No call passes a handle, so two OptionStore objects in one process talk to the same library.
+ * File comments are the one text altered on the way: the library keeps only a few bytes of them,
+ * so they are shortened here, where a cut can respect the characters.
  */
 #include "rovo/core/settings/option_store.h"
 
@@ -12,6 +14,9 @@
 
 namespace rovo {
 namespace {
+
+// The most bytes a file comment may have. The library's buffer size also counts the final NUL.
+constexpr size_t kCommentBytes = SELVANE_COMMENT_BUFFER - 1;
 
 // T and N fix the byte count asked for: four int32_t make 16 bytes, 280 uint8_t make 280. They
 // must agree with the array type that the matching setter writes.
@@ -28,6 +33,27 @@
   SelvaneSetBlock(ordinal, block.data(), static_cast<int32_t>(sizeof block));
 }
 
+// The length of the UTF-8 character that starts with this byte. A byte that can start none counts
+// as one byte long, so it is never taken for a cut character.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Removes the last character of a UTF-8 text if some of its bytes are missing.
+std::string DropCutCharacter(std::string text) {
+  // A cut character has at most three of its four bytes left, so its start is no further back.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    size_t start = text.size() - back;
+    unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the start lies before it
+    if (CharacterBytes(byte) > back) text.resize(start);
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void OptionStore::Initialise(const std::string& program_path) {
@@ -87,11 +113,14 @@
 std::string OptionStore::FileComment(const std::string& path) const {
   char buffer[SELVANE_PATH_BUFFER] = {};
   SelvaneGetPathText(31, path.c_str(), buffer);
-  return buffer;
+  // A comment stored by other means than SetFileComment may end inside a character.
+  return DropCutCharacter(buffer);
 }
 
 void OptionStore::SetFileComment(const std::string& path, const std::string& comment) {
-  SelvaneSetPathText(32, path.c_str(), comment.c_str());
+  // The limit counts bytes, and a kana takes three, so the cut may fall inside a character.
+  std::string kept = DropCutCharacter(comment.substr(0, kCommentBytes));
+  SelvaneSetPathText(32, path.c_str(), kept.c_str());
 }
 
 bool OptionStore::Position(const std::string& document_path, DocumentPosition& position) const {
